When the node refuses a frame loop, the tests check the return value and the log, but not what the craft does next. Also pin down that the start handler stays silent and that a refused nextMode() keeps the current and target modes.

The last attempt in the present test has the mocked node refuse setFrameLoop(18, 12), then expects transformTo(EWM_MODE_1) to return false and the record count to be 2. Two other effects of a refusal go unchecked there. ITransformer documents its start handler as called each time an animation starts, typically for a sound, so a refused loop should not trigger it. The second effect is the mode bookkeeping. nextMode() sets _targetIndex only once transformTo() has succeeded, whereas transformTo() called directly never touches the indices, so this test cannot catch a mistake in that order.

For the handler I count calls in the existing test, installing it right after the craft is constructed so that it covers both refusals, and I expect 0 at the end. The mode check gets its own test, because it needs a list with more than one mode. After init() the list holds only the initial mode, and without wrapping nextMode() would return false before it ever reached the node. useModes() with EWM_MODE_0 and EWM_MODE_1 makes the step a real one, and it plays no animation itself.

With getFrameNr() answering 18.7, init() to EWM_MODE_0 asks for the loop 18 to 3, and nextMode() then asks for 18 to 12. Both need their own expectation: once setFrameLoop has any expectation, a call with unmatched arguments fails the test, even on a NiceMock. Both return false, so nextMode() must return false while targetMode() and currentMode() stay EWM_MODE_0. If the target index were assigned before the refusal was noticed, targetMode() would give EWM_MODE_1 and the test would fail. The present checks would still pass in that case.

I leave out a loop that the node accepts, since this is about refusals and the mock would have to imitate more of a playing node. I also leave out EWM_MODE_2, because the step from the first mode to the second is enough to show that the target is kept. The craft is again declared after the node, so it is destroyed first, as in the existing test. The production code does not have to change.

@@ -64,6 +64,8 @@
   // Declared after the node, so it is destroyed first. The mocked setAnimationEndCallback() takes
   // no reference on it, which lets it live on the stack here.
   CWalkyrieYF19 craft;
+  int starts = 0;
+  craft.setOnTransformationStart([&starts] { ++starts; });
   // 18.7 is cut to 18, not rounded to 19, when a loop is built: both attempts below start from 18.
   ON_CALL(node, getFrameNr()).WillByDefault(Return(18.7f));
   {
@@ -94,6 +96,23 @@
   EXPECT_CALL(node, setFrameLoop(18, 12)).WillOnce(Return(false));
   EXPECT_FALSE(craft.transformTo(EWM_MODE_1));
   EXPECT_EQ(records().size(), 2u);
+  // Neither refusal counts as a start, so no transformation sound would play.
+  EXPECT_EQ(starts, 0);
+}
+
+TEST_F(TransformerNodeTest, RefusedFrameLoopKeepsTheModes) {
+  NiceMock<CMockAnimatedNode> node;
+  CWalkyrieYF19 craft;
+  ON_CALL(node, getFrameNr()).WillByDefault(Return(18.7f));
+  EXPECT_CALL(node, setFrameLoop(18, 3)).WillOnce(Return(false));
+  EXPECT_CALL(node, setFrameLoop(18, 12)).WillOnce(Return(false));
+  craft.init(&node, EWM_MODE_0);
+  // init() leaves a single mode in the list; with only that one, nextMode() would not reach the node.
+  craft.useModes({EWM_MODE_0, EWM_MODE_1}, EWM_MODE_0);
+
+  EXPECT_FALSE(craft.nextMode());
+  EXPECT_EQ(craft.targetMode(), EWM_MODE_0);
+  EXPECT_EQ(craft.currentMode(), EWM_MODE_0);
 }
 
 } // namespace
